Scripted dialog answers are purely positional. If the program skips a dialog or shows an extra one, the next dialog silently takes an answer meant for another, so a "yes" can become a save path. A script line should be able to name the dialog it answers, written "@ask yes" or "@pickSavePath /tmp/out.md", using the first word of that dialog's log line. A named line that reaches a different dialog should leave that dialog closed without an answer and record the mismatch in the dialog log. A name with no answer means the dialog is closed. Lines without "@" must keep working as today.

Each dialog method logs what it would show and then uses whatever `next_line()` returns. The link between a script line and the dialog that consumes it is order alone. That holds while the program shows exactly the dialogs the test author had in mind, but nothing in these methods notices when it does not.

The damage is easy to follow with a two-line script, "yes" and then "/tmp/out.md", written for a question followed by a save dialog. Suppose the program no longer asks the question. `pick_save_path` then takes "yes", which is neither missing nor "cancel", so it calls `done` with the path "yes". The failure surfaces later as a strange path, and the log only shows a normal `pickSavePath` line. In the other direction, a path that reaches `ask` is neither "yes" nor "ok", so it becomes a plain false, which looks just like a deliberate refusal.

What is missing is a way for the script to say which dialog a line belongs to. The log already gives every dialog a name as its first word: `pickOpenPath`, `pickSavePath`, `message`, `ask`, `confirm` and `askToSave`. Reusing those names means a test author can read them straight from an existing log, and there is no second vocabulary to learn. `ask` and `confirm` come from the same method, but they stay distinct, because a yes/no question that turns into an ok/cancel question is a change worth noticing.

The marker has to leave existing scripts alone. Answers today are keywords such as "yes", "save" or "cancel", or paths, and the bridge's file operations accept only absolute paths. None of those starts with "@", so a leading "@" is a safe signal. A line without it goes through exactly as `next_line()` returned it, including an empty line, which the path dialogs still receive as an empty path. The one form that changes meaning is an answer that itself starts with "@", and such an answer can still be given by putting it after the dialog's name.

The name ends at the first space, and everything after that space is the answer. So "@pickSavePath /tmp/my notes.md" gives the name `pickSavePath` and the path "/tmp/my notes.md", with its inner space intact. "@message" has no space, so its name is `message` and its answer is empty. I treat an empty answer after a name as a closed dialog, not as an empty path. That gives a uniform way to script a dismissal, and it suits `message`, which has nothing to answer.

With the earlier example written as "@ask yes" and "@pickSavePath /tmp/out.md", a skipped question now behaves differently. `pick_save_path` logs its usual line, takes "@ask yes", and finds the name `ask` where it wants `pickSavePath`. It appends "unexpected pickSavePath, script line: @ask yes" to the log and calls `done(std::nullopt)`. When the question does appear, `ask` strips the address, compares "yes" and calls `done(true)`, and the save dialog gets "/tmp/out.md".

I considered leaving a mismatched line in the script so that its own dialog could still find it. That helps when an extra dialog appears, but when a dialog never appears its line would block every later answer. It would also need a way to look at the line before removing it, whereas `next_line()` removes the first line as it reads it. Consuming the line keeps the simple rule that each dialog uses up one script line, and the log entry marks the point where things first went wrong.

Throwing or aborting on a mismatch is the other candidate. However, the `BridgeHost` interface promises that each dialog answers exactly once and that a closed dialog answers nullopt or false. Treating a mismatch as a closed dialog keeps that promise, and the path, question and save methods already turn a missing line into that same result. The evidence belongs in the log, which tests can already read. The GTK page view writes to a log through `append_dialog_log` as well, so one more kind of line there fits how the log is used.

The check is best kept in one free function, `answer_for`, which takes the script path, the dialog's name and the line that `next_line()` returned. It cannot become a member without touching the class declaration, and it does not need to be one, since `append_dialog_log` only wants the path. In `ask` the name depends on the question, so I compute it once and use it for both the log line and the check, which keeps the two from drifting apart. The logged text for both questions stays the same.

`show_message` ignores its line's content today, and it must still consume a line and call `done()`. It should go through the same check anyway, because an unexpected message box is a likely way for a script to slip out of step. Its return value is simply dropped. The comments on the fallback answers in `ask` and `ask_to_save` also need to mention a line meant for another dialog, since that now leads to the same no or Cancel.

Tests should pin down a matching line for each dialog name, with a path containing a space for one of the pickers. They should also cover a mismatch for a picker, for `ask` against `confirm`, and for `ask_to_save`, checking both the closed answer and the exact extra log line that follows the dialog's own. A bare "@pickOpenPath" should give nullopt. One script without any "@" should produce the same answers and the same log as before, so that existing scripts are known to be unaffected.

@@ -4,6 +4,11 @@
  * next_line() rereads the whole script, removes its first line and writes back the rest. Each
  * answer is passed to `done` before the method returns. The only state is the script path, so a
  * test may add lines between dialogs.
+ *
+ * A script line may name the dialog it answers: "@<dialog> <answer>", where <dialog> is the first
+ * word of that dialog's log line, as in "@ask yes" or "@pickSavePath /tmp/out.md". When such a line
+ * reaches another dialog, that dialog counts as closed and the log gets a second line saying so.
+ * A line without the "@" answers whichever dialog comes next.
  */
 #include "bridge/scripted_host.h"
 
@@ -63,17 +68,53 @@
   append_dialog_log(script_path_, line);
 }
 
+namespace {
+
+// A script line that names the dialog it is meant for.
+struct AddressedLine {
+  std::string dialog;
+  std::string answer;  // empty when the line holds only the name
+};
+
+// Examples: "@ask yes" gives {"ask", "yes"} and "@message" gives {"message", ""}. Only the first
+// space separates, so an answer may hold spaces. A line without the leading "@" gives nullopt.
+std::optional<AddressedLine> parse_address(const std::string& line) {
+  if (line.empty() || line.front() != '@') return std::nullopt;
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return AddressedLine{line.substr(1), std::string()};
+  return AddressedLine{line.substr(1, space - 1), line.substr(space + 1)};
+}
+
+// What the script line `line` answers to the dialog named `dialog`; nullopt means the dialog was
+// closed. A line that names no dialog is the answer as it stands. One that names another dialog is
+// logged and answers nothing: it is used up all the same, so that the line of a dialog that never
+// came does not hold up the rest of the script.
+std::optional<std::string> answer_for(const std::string& script_path, const std::string& dialog,
+                                      const std::optional<std::string>& line) {
+  if (!line) return std::nullopt;
+  const std::optional<AddressedLine> addressed = parse_address(*line);
+  if (!addressed) return line;
+  if (addressed->dialog != dialog) {
+    append_dialog_log(script_path, "unexpected " + dialog + ", script line: " + *line);
+    return std::nullopt;
+  }
+  if (addressed->answer.empty()) return std::nullopt;
+  return addressed->answer;
+}
+
+}  // namespace
+
 // A line always gives exactly one path, also when `multiple` is set.
 void ScriptedHost::pick_open_path(const std::vector<FileFilter>& filters, bool multiple, PathsDone done) {
   log(std::string("pickOpenPath multiple=") + (multiple ? "true" : "false") + " filters=" + describe(filters));
-  const std::optional<std::string> line = next_line();
+  const std::optional<std::string> line = answer_for(script_path_, "pickOpenPath", next_line());
   if (!line || *line == "cancel") return done(std::nullopt);
   done(std::vector<std::string>{*line});
 }
 
 void ScriptedHost::pick_save_path(const std::vector<FileFilter>& filters, PathDone done) {
   log("pickSavePath filters=" + describe(filters));
-  const std::optional<std::string> line = next_line();
+  const std::optional<std::string> line = answer_for(script_path_, "pickSavePath", next_line());
   if (!line || *line == "cancel") return done(std::nullopt);
   done(*line);
 }
@@ -83,22 +124,25 @@
   const char* name = kind == MessageKind::Warning ? "warning" : kind == MessageKind::Error ? "error" : "info";
   log(std::string("message ") + name + " " + title + ": " + message);
   // The line is taken whatever it says, so the dialogs after this one still get their own lines.
-  next_line();
+  // A message has no answer to use; the check only logs a line that names another dialog.
+  answer_for(script_path_, "message", next_line());
   done();
 }
 
 void ScriptedHost::ask(const std::string& title, const std::string& message, Question question,
                        std::function<void(bool)> done) {
-  log((question == Question::YesNo ? "ask " : "confirm ") + title + ": " + message);
-  const std::optional<std::string> line = next_line();
-  // No line left counts as no/cancel.
+  const std::string dialog = question == Question::YesNo ? "ask" : "confirm";
+  log(dialog + " " + title + ": " + message);
+  const std::optional<std::string> line = answer_for(script_path_, dialog, next_line());
+  // No line left, or a line for another dialog, counts as no/cancel.
   done(line && (*line == "yes" || *line == "ok"));
 }
 
 void ScriptedHost::ask_to_save(const std::string& message, std::function<void(SaveChoice)> done) {
   log("askToSave " + message);
-  const std::optional<std::string> line = next_line();
-  // An empty optional equals neither string, so no line left gives Cancel.
+  const std::optional<std::string> line = answer_for(script_path_, "askToSave", next_line());
+  // An empty optional equals neither string, so no line left, or a line for another dialog, gives
+  // Cancel.
   done(line == "save" ? SaveChoice::Save : line == "discard" ? SaveChoice::Discard : SaveChoice::Cancel);
 }
 
